On ARM machines the problem report says almost nothing about the processor. The kernel describes these processors under other keys than on x86, so each processor line comes out with its name, vendor, family, model and stepping blank. We want those lines to carry the architecture, part number, variant with revision, and implementer code that /proc/cpuinfo gives. This should also work for older kernels that print these details once, in a block apart from the per-processor records. Crash reports from ARM are hard to triage without this. Reports from x86 machines must read exactly as they do now.

ParseProcessors recognises "processor" as the start of a record, and inside a record it fills a Processor from keys such as "cpu MHz". Those are the names that x86 kernels use. An ARM kernel usually prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. None of these reaches a field today, because the if chain ends at "cpu MHz" and has no branch for them.

The effect is easy to work out for a 64-bit ARM record with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, on machine "aarch64". The record starts, every string in the Processor stays empty, and the format string in Build prints "\r\n aarch64 Family  Model  Stepping   0 Mhz". The labels are there, but nothing in the line identifies the chip. The reader of the report learns only the machine name, which the platform line gives anyway.

Older ARM kernels have a second layout. They print a capitalised "Processor" line ahead of the records, then short records, and then the five identity keys once in a block of their own after an empty line. The statement `if (!in_record) continue;` discards everything outside a record, so new branches in the chain would not be enough. Values from outside the records have to be kept and handed to every processor.

I keep the ARM values in a small struct of their own, ArmIdentity, rather than writing them directly into vendor, family and model as they are read. The stepping needs two keys combined, and the shared block may arrive after the records that need it. Both can only be settled when the whole text has been read. So each Processor gets an ArmIdentity, ParseProcessors holds one more called `shared`, and ApplyArmIdentity translates them at the end of the function.

The translation happens in ParseProcessors and not in Build. That way Build's loop and its format string stay as they are, and the ARM values pass through the same fields as the x86 ones. The report keeps one line shape for all machines, which matters if anybody searches or splits these lines.

For the mapping, the architecture becomes the family, the part number becomes the model and the implementer code becomes the vendor. The variant and revision become a stepping in the usual ARM notation, so variant 0x0 and revision 3 give "r0p3". The kernel writes the variant in hexadecimal and the revision in decimal, so the two need different conversions. If either cannot be read as a number, I fall back to the revision text as found rather than print an invented zero.

The name takes a little more care. A "model name" in the record wins, since 32-bit kernels often supply one. Otherwise I take the capitalised "Processor" text, first from the record and then from the shared values. If that is missing too, the name is "ARMv" followed by the architecture when the architecture starts with a digit, and plain "ARM" when it does not. With these rules the example record now gives "\r\nARMv8 aarch64 Family 8 Model 0xd08 Stepping r0p3 0x41 0 Mhz".

I print the implementer as its raw code and do not translate it into a vendor name. A table of names would need upkeep and would still miss new codes, whereas the code can always be looked up. The same holds for part numbers, so those stay as found too.

For the older layout, take the heading "ARMv7 Processor rev 4 (v7l)", two bare records, and a separate block with implementer 0x41, architecture 7, variant 0x0, part 0xd03 and revision 4. Today both processors come out blank. On machine "armv7l" both should read "ARMv7 Processor rev 4 (v7l) armv7l Family 7 Model 0xd03 Stepping r0p4 0x41 0 Mhz". A text that has the identity block but no lowercase "processor" key at all currently yields no processor line, and I let it count as one processor.

Chips that mix core types give each record its own part number. A record with its own implementer therefore uses its own identity as a whole, and the shared one, apart from its title, serves only records without an implementer. Merging field by field could pair one core's part with another core's revision, which would be worse than a blank.

The x86 output must not move, and the crash handler stores the result of the parameterless Build as the system text of its state, so every report depends on it. The safeguard is the test on the implementer: without a "CPU implementer" value, ApplyArmIdentity returns before it touches any field. Outside a record only the ARM keys are looked at, so a stray "model name" there is still ignored. FillIfEmpty also never overwrites a value that the record supplied under a usual key.

The clock stays at 0 on ARM, because these records normally have no "cpu MHz". The comment on Processor already says that an empty megahertz prints as 0, and dropping the number would alter the line shape. I only note the ARM case next to the conversion. Several other comments need mending as well: values no longer all stay text as found, lines outside a record are no longer all skipped, and the description of the report lines should say what the fields mean on ARM.

The existing test compares the whole text for an "x86_64" machine, and it should keep passing untouched. New tests should pin down the two ARM examples above as whole strings, a text whose records have different part numbers, an identity block without any "processor" key, and a 32-bit record whose "model name" must win over the composed name. A record with an unreadable variant is worth one more case, since it exercises the fallback in the stepping.

@@ -31,15 +31,74 @@
   return text;
 }
 
+// What ARM kernels report in place of vendor, family, model and stepping. `title` is the value of
+// the capitalised "Processor" key, which older kernels print once, ahead of the records.
+struct ArmIdentity {
+  std::string title, implementer, architecture, variant, part, revision;
+};
+
 // Values stay text as found; a key that the record lacks leaves its string empty, and an empty
-// megahertz is printed as 0.
+// megahertz is printed as 0. On ARM, ApplyArmIdentity fills the other empty strings afterwards.
 struct Processor {
   std::string name, vendor, family, model, stepping, megahertz;
+  ArmIdentity arm;
 };
 
-// One record per processor, separated by empty lines; "key<tabs>: value" lines.
+// Stores the value if the key is one of the ARM keys; any other key is ignored.
+void ReadArmKey(std::string_view key, const std::string& value, ArmIdentity& arm) {
+  if (key == "Processor")
+    arm.title = value;
+  else if (key == "CPU implementer")
+    arm.implementer = value;
+  else if (key == "CPU architecture")
+    arm.architecture = value;
+  else if (key == "CPU variant")
+    arm.variant = value;
+  else if (key == "CPU part")
+    arm.part = value;
+  else if (key == "CPU revision")
+    arm.revision = value;
+}
+
+void FillIfEmpty(std::string& target, const std::string& fallback) {
+  if (target.empty()) target = fallback;
+}
+
+// Variant "0x1" and revision "2" give "r1p2". If one of them is no number, the revision is returned
+// as found.
+std::string ArmStepping(const ArmIdentity& arm) {
+  unsigned variant = 0, revision = 0;
+  // The kernel prints the variant in hexadecimal and the revision in decimal.
+  if (std::sscanf(arm.variant.c_str(), "%x", &variant) != 1 ||
+      std::sscanf(arm.revision.c_str(), "%u", &revision) != 1) {
+    return arm.revision;
+  }
+  return "r" + std::to_string(variant) + "p" + std::to_string(revision);
+}
+
+// Fills the strings that the usual keys left empty. `shared` holds the ARM values found outside the
+// records. Without an implementer the processor is no ARM one and stays as it is.
+void ApplyArmIdentity(Processor& processor, const ArmIdentity& shared) {
+  // Taken as a whole, so that the part of one core is never paired with the revision of another.
+  const ArmIdentity& arm = processor.arm.implementer.empty() ? shared : processor.arm;
+  if (arm.implementer.empty()) return;
+  FillIfEmpty(processor.name, processor.arm.title);
+  FillIfEmpty(processor.name, shared.title);
+  // "8" and "5TEJ" are architecture versions; a word such as "AArch64" is not.
+  const bool has_version =
+      !arm.architecture.empty() && arm.architecture.front() >= '0' && arm.architecture.front() <= '9';
+  FillIfEmpty(processor.name, has_version ? "ARMv" + arm.architecture : "ARM");
+  FillIfEmpty(processor.vendor, arm.implementer);
+  FillIfEmpty(processor.family, arm.architecture);
+  FillIfEmpty(processor.model, arm.part);
+  FillIfEmpty(processor.stepping, ArmStepping(arm));
+}
+
+// One record per processor, separated by empty lines; "key<tabs>: value" lines. Older ARM kernels
+// print the identity of all processors once, outside the records.
 std::vector<Processor> ParseProcessors(std::string_view cpuinfo) {
   std::vector<Processor> processors;
+  ArmIdentity shared;
   bool in_record = false;
   while (!cpuinfo.empty()) {
     const std::size_t end = cpuinfo.find('\n');
@@ -58,9 +117,13 @@
       in_record = true;
       continue;
     }
-    // While in_record is true, `processors` has at least one element, so back() is valid. Lines
-    // before the first "processor" key, or after a record's closing empty line, are skipped.
-    if (!in_record) continue;
+    // While in_record is true, `processors` has at least one element, so back() is valid. Of the
+    // lines before the first "processor" key, or after a record's closing empty line, only the ARM
+    // keys count.
+    if (!in_record) {
+      ReadArmKey(key, value, shared);
+      continue;
+    }
     Processor& processor = processors.back();
     if (key == "model name")
       processor.name = value;
@@ -74,7 +137,12 @@
       processor.stepping = value;
     else if (key == "cpu MHz")
       processor.megahertz = value;
-  }
+    else
+      ReadArmKey(key, value, processor.arm);
+  }
+  // An ARM identity without any "processor" key describes a single processor.
+  if (processors.empty() && !shared.implementer.empty()) processors.emplace_back();
+  for (Processor& processor : processors) ApplyArmIdentity(processor, shared);
   return processors;
 }
 
@@ -111,6 +179,8 @@
 //   per processor  "\r\n<model name> <machine> Family f Model m Stepping s <vendor> <MHz> Mhz"
 //   system         "\r\n<distribution> [<kernel major>.<minor>] Build <patch>.<abi> <kernel version>\r\n"
 //   platform       "<machine> Unicode\r\n"
+// On ARM, where the usual keys are missing, f is the architecture, m the part number, s is
+// "r<variant>p<revision>" and <vendor> is the implementer code.
 std::string CrashSystemText::Build(std::string_view cpuinfo, std::string_view os_release,
                                    std::string_view release, std::string_view version,
                                    std::string_view machine) {
@@ -118,7 +188,8 @@
   char line[512];
   for (const Processor& processor : ParseProcessors(cpuinfo)) {
     unsigned megahertz = 0;
-    // %u stops at the decimal point, so "2400.123" gives 2400.
+    // %u stops at the decimal point, so "2400.123" gives 2400. ARM records normally have no clock,
+    // and the number stays 0.
     std::sscanf(processor.megahertz.c_str(), "%u", &megahertz);
     std::snprintf(line, sizeof(line), "\r\n%s %.*s Family %s Model %s Stepping %s %s %u Mhz",
                   processor.name.c_str(), static_cast<int>(machine.size()), machine.data(),
